The shared-file load tests never ask for the optional per-file outcomes. A wrong report would go unnoticed, such as an absent file passed off as an unset path, or a second file ignored after the first fails. Cover those outcomes and which error the load returns.

LoadSharedFiles takes an optional SharedFileOutcomes pointer, and its header promises two things about it. Each file gets a state, and the credentials file is still looked at after the configuration file has failed the load. The present check for {"/missing", ""} only sees that the load succeeds and that profiles is empty. That result is the same for a path that does not open and for an empty path, so it cannot tell kMissing from kNone.

I keep that load as it is, because it exercises the call without a report, and repeat it with one. For the same two paths the new lines expect kMissing for the configuration file and kNone for the credentials file. If the two states were swapped or merged, the old checks would still pass and these would fail.

The other promise needs a load whose first file fails, so it gets its own test with a fresh FakeSystem. I make both files unreadable, "/bad" and "/worse", instead of pairing a bad file with a good one. With a good second file, the returned error could only come from the first, so the test would say nothing about which failure wins. With two failures, the error must be the full text for "/bad", while both states must be kFailed. A loader that stopped early would leave the credentials state at its default, kNotLooked, and one that let the later failure overwrite the earlier would return text naming "/worse".

For the failure string I only require that the credentials entry mentions "/worse". The header says the load fails with that text, which probably means the fully wrapped message, but for a second failure the load returns a different error, so there is nothing to compare it with directly. Looking for the path is enough to show that the description belongs to the right file, without fixing wording that the header leaves open. No production code has to change, since these checks follow from the documented behaviour.

@@ -153,6 +153,11 @@
   Result<SharedFiles> missing = LoadSharedFiles(sys, {"/missing", ""});
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->profiles.empty());
+  // Only the outcomes tell the two apart.
+  SharedFileOutcomes outcomes;
+  ASSERT_TRUE(LoadSharedFiles(sys, {"/missing", ""}, &outcomes).has_value());
+  EXPECT_EQ(outcomes.config.state, SharedFileOutcome::State::kMissing);
+  EXPECT_EQ(outcomes.credentials.state, SharedFileOutcome::State::kNone);
 
   // Stands for a file that opens but then fails to read, which is treated differently from one
   // that is missing.
@@ -167,5 +172,21 @@
             "failed to load shared config file, /bad, read all: read /bad: Input/output error");
 }
 
+// Both files fail, so the error text shows that the first failure is the one returned.
+TEST(LoadSharedFiles, ReportsTheCredentialsFileAfterTheConfigFileFails) {
+  fakes::FakeSystem sys;
+  sys.unreadable_files["/bad"] = "read /bad: Input/output error";
+  sys.unreadable_files["/worse"] = "read /worse: Is a directory";
+
+  SharedFileOutcomes outcomes;
+  Result<SharedFiles> loaded = LoadSharedFiles(sys, {"/bad", "/worse"}, &outcomes);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().text,
+            "failed to load shared config file, /bad, read all: read /bad: Input/output error");
+  EXPECT_EQ(outcomes.config.state, SharedFileOutcome::State::kFailed);
+  EXPECT_EQ(outcomes.credentials.state, SharedFileOutcome::State::kFailed);
+  EXPECT_NE(outcomes.credentials.failure.find("/worse"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dispatch
